The test for the optional lists of a start request never checks which paths arrive as disallowed apps, and it has no case where only that list is given. Cover both, so that a lost or swapped app list makes the test fail.

The table in this test has cases for all lists absent, all empty, all given and only allowed. The row "all given" passes the same list, one, for both disallowed and allowed, and that list holds the single path C:/a.exe. The value checks then look at kDnsServers and kAllowedApps, while no value check exists for kDisallowedApps. The extraKeys column says which keys are expected, but a key says nothing about the paths under it.

Two mistakes in the controller could therefore slip through. Suppose it filled kDisallowedApps from allowedApps. In "all given" both keys would carry C:/a.exe, which is also what the correct code sends, so no value check could tell the difference. Suppose instead it sent an empty list under kDisallowedApps. The allowed check would still see C:/a.exe and pass. These lists decide which programs use the tunnel, so a mix-up would reverse what the user chose.

Adding a value check alone is not enough, because with identical lists it would still accept the swap. I therefore give the two fields different contents: C:/b.exe and C:/c.exe for disallowed, and C:/a.exe for allowed. With the swap above, kDisallowedApps would hold C:/a.exe where the test expects the other two paths, and the test fails. Two paths also show that the list arrives whole, as the two resolvers already do for kDnsServers. The allowed check keeps its expected value.

I also want a row where only the disallowed list has entries and the allowed list is empty, mirroring "only allowed". It expects kDisallowedApps as the only extra key, which pins down that one app list does not depend on the other. The new value check follows the form of its neighbours and applies only when the case supplies a list with entries, so the absent and empty rows are unaffected. The controller should already satisfy all this, since its request type documents the two lists as separate fields, so only the test has to change.

@@ -370,16 +370,20 @@
         std::optional<QStringList> dns, disallowed, allowed;
         std::vector<std::string> extraKeys;
     };
-    const QStringList one{QStringLiteral("C:/a.exe")};
+    // The two app lists differ, so that a list sent under the key of the other one is noticed. With
+    // equal lists such a swap would look the same as the correct arguments.
+    const QStringList keptOut{QStringLiteral("C:/b.exe"), QStringLiteral("C:/c.exe")};
+    const QStringList sentThrough{QStringLiteral("C:/a.exe")};
     const Case cases[] = {
         {"all absent", std::nullopt, std::nullopt, std::nullopt, {}},
         {"all empty", QStringList(), QStringList(), QStringList(), {}},
         {"all given",
          QStringList{"1.1.1.1", "8.8.8.8"},
-         one,
-         one,
+         keptOut,
+         sentThrough,
          {vpn::arg::kDnsServers, vpn::arg::kDisallowedApps, vpn::arg::kAllowedApps}},
-        {"only allowed", std::nullopt, QStringList(), one, {vpn::arg::kAllowedApps}},
+        {"only disallowed", std::nullopt, keptOut, QStringList(), {vpn::arg::kDisallowedApps}},
+        {"only allowed", std::nullopt, QStringList(), sentThrough, {vpn::arg::kAllowedApps}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +404,10 @@
             EXPECT_EQ(*arguments.asMap()->find(vpn::arg::kDnsServers),
                       textList({"1.1.1.1", "8.8.8.8"}));
         }
+        if (c.disallowed && !c.disallowed->isEmpty()) {
+            EXPECT_EQ(*arguments.asMap()->find(vpn::arg::kDisallowedApps),
+                      textList({"C:/b.exe", "C:/c.exe"}));
+        }
         if (c.allowed && !c.allowed->isEmpty()) {
             EXPECT_EQ(*arguments.asMap()->find(vpn::arg::kAllowedApps), textList({"C:/a.exe"}));
         }
